The help of `pellim lint` speaks of rules, severities and a summary per rule, but it does not say which rules exist or what they check. Its footer should list every rule of the lint engine with its severity and one-line description, so that a finding's rule can be looked up at the terminal.

The footer of `lint` explains how a file is read twice, what error and warning mean, and that a summary per rule goes to stderr. It does not name a single rule. Someone who sees a rule id in a finding gets no explanation from the help. The lint engine already has what is needed: `pellim_lint::Rules()` returns every rule as a `RuleInfo` with `id`, `severity` and a one-line `summary`, which is declared as text for help and documentation.

I build the list from `Rules()` instead of typing it into the footer literal. A typed copy would go stale as soon as the engine gained a rule or reworded a summary. A separate option that prints the rules is another possibility, but it would need its own path around the required `FILE` argument and around `RunLint`. The footer is already where the command explains its output, so the list fits there, between the general explanation and the exit status. The severity word comes from `SeverityName`, so the help need not spell the names a second time.

Suppose the engine has a rule with the id `short-line`, the severity `kError` and the summary `a line is too short`. At present `pellim lint --help` goes from "Ctrl-C stops at the next line." through a blank line straight to "Exit status: 0 no finding". Afterwards a "Rules:" heading stands between them, followed by `  short-line (error): a line is too short`, assuming `SeverityName` gives `error` for `kError`. Each rule ends its own line, and one more newline keeps the blank line before the exit status, whose wording stays as it is.

The footer string is put together whenever the `lint` subcommand is added, even if another command is run. That costs one short loop at startup, which I accept. A test should take the help text of `lint` and check that it contains the id and the summary of every entry in `Rules()`, in that order, and that the exit status line still follows them. Comparing against `Rules()` keeps such a test valid when rules are added.

@@ -15,6 +15,7 @@
 #include "cli/interrupt.h"
 #include "cli/lint_command.h"
 #include "cli/progress.h"
+#include "host/lint/lint.h"
 
 namespace pellim_cli {
 
@@ -46,6 +47,22 @@
   LintCommandOptions options;
   std::string format = "text";
 };
+
+// The part of lint's footer that explains the rules, one line each. It is made from the engine's
+// own list, so a rule added there appears in the help too.
+std::string LintRulesText() {
+  std::string text = "Rules:\n";
+  for (const pellim_lint::RuleInfo& rule : pellim_lint::Rules()) {
+    text += "  ";
+    text += rule.id;
+    text += " (";
+    text += pellim_lint::SeverityName(rule.severity);
+    text += "): ";
+    text += rule.summary;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -166,8 +183,9 @@
       "itself, strictly; every value is compared.\n"
       "Severity: error where the import fails or loses data, warning where a value is read "
       "other than its text says.\n"
-      "A summary per rule goes to stderr. Ctrl-C stops at the next line.\n\n"
-      "Exit status: 0 no finding, 1 findings, 2 usage error, 3 the plug-in failed, 4 a file "
+      "A summary per rule goes to stderr. Ctrl-C stops at the next line.\n\n" +
+      LintRulesText() +
+      "\nExit status: 0 no finding, 1 findings, 2 usage error, 3 the plug-in failed, 4 a file "
       "cannot be read, 130 interrupted.");
   return {
       lint, [arguments](const ModuleChoice& module, Streams streams) {
